The thread pool tests do not cover a job whose thread can't be created. The pool promises that add then returns false and that the job stays owned until it is deleted later. Pin that down for a limited pool, including that the next job still runs, because a regression could leak the job or block its slot.

The test file's Job helper runs until it is released or asked to stop, which suits jobs that do get a thread. The contract of ZeBetterThreadPool::add has another branch: it returns false when the job's thread couldn't be created, and the job stays owned and is deleted later. These tests leave that branch open, so a mistake there would go unnoticed.

ZeBetterThread::createThread exists as a replaceable function pointer for this purpose, so I use it rather than trying to exhaust real threads, which would be slow and depend on the machine. The replacement has the signature of pthread_create and returns EAGAIN, the error pthread_create gives when resources run out, which is why cerrno is needed. The pointer is static and therefore shared by all tests. I save it, replace it only around the one add call, and restore it straight afterwards. The check in between is an EXPECT, which does not leave the test early, so the restore always follows.

I choose a pool with a count of 1 because it makes a blocked slot visible. With the failing function in place, adding the job "failed" should return false, owned should be true, check should be true because no thread runs, and deleted should be 0. Once the real function is back, adding "next" should raise deleted to 1, return true and set its started event. If the failed job kept the only slot, "next" would wait in the queue and the bounded wait on started would fail. An unlimited pool would start "next" either way and hide that mistake.

The deletion at the next add rests on the pool treating a job that is not running as finished. The header supports this: doneEvent is set while no thread runs, and add deletes finished jobs first. I do not check any log text for the failure, since the headers promise none. At the end of the test, the pool's destructor probably clears the pool, which stops "next" because it heeds stopEvent. The deleted counter is declared before the pool, so it outlives both jobs.

@@ -5,6 +5,7 @@
 #include <zenmo2/zeBetterThreadPool.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace
@@ -41,6 +42,12 @@
   std::atomic<int> *deleted;
   bool heedsStop;
 };
+
+// Stands in for pthread_create when the system has no thread to give.
+int failToCreate(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)
+{
+  return EAGAIN;
+}
 } // namespace
 
 TEST(ZeBetterThread, StartsOnceAndReportsItsEnd)
@@ -123,6 +130,25 @@
   EXPECT_FALSE(pool.owned(d));
 }
 
+TEST(ZeBetterThreadPool, JobWithoutAThreadGoesAtTheNextAdd)
+{
+  LogCapture log;
+  std::atomic<int> deleted{0};
+  ZeBetterThreadPool pool(1);
+  Job *failed = new Job("failed", &deleted), *next = new Job("next", &deleted);
+  const auto create = ZeBetterThread::createThread;
+  ZeBetterThread::createThread = failToCreate;
+  EXPECT_FALSE(pool.add(failed));
+  ZeBetterThread::createThread = create;
+  EXPECT_TRUE(pool.owned(failed));
+  EXPECT_TRUE(failed->check());
+  EXPECT_EQ(deleted, 0);
+
+  EXPECT_TRUE(pool.add(next)); // gets the only slot
+  EXPECT_EQ(deleted, 1);
+  ASSERT_TRUE(next->started.wait(LONG_MS));
+}
+
 TEST(ZeBetterThreadPool, UnlimitedPoolReusesFinishedSlots)
 {
   std::atomic<int> deleted{0};
